The simulated device can lose part of what it is told to send. sendRaw writes once and ignores the result, so when the terminal has room for only some of the bytes, the rest vanish without a trace. The port under test then sees a truncated stream, and the fault looks like its own. Bytes that do not fit at once should follow in their original order as soon as there is room, and later sends must not overtake them. If the slave is found closed meanwhile, the leftover should be dropped rather than kept for the next opener.

sendRaw makes a single call to write on m_master and throws the result away with the (void)! idiom. That is only correct if write always takes the whole buffer. On a terminal it may take fewer bytes than it is given, or none, and report this through the return value. As sendRaw returns void and says nothing, the test cannot learn that its device sent less than it was asked to.

The descriptor is probably non-blocking, since it is driven by a QSocketNotifier; that is worth confirming in the constructor. If so, a full terminal buffer gives either a short count or EAGAIN. Take a call with 5000 bytes where the terminal accepts 4000. Today the last 1000 are gone, and a following sendRaw("\x8C") may put its byte directly after byte 4000 once there is room. With the new code the 1000 bytes stay in m_unsent, the 0x8C is appended behind them, and the slave reads 5001 bytes in the right order.

The simplest alternative is a loop in sendRaw that waits until everything is written. I reject it because the reader of the slave may live in the same thread as the device. Such a loop would then wait for room that only the blocked thread can make. The leftover has to go out from the event loop, which is how this class already handles reading.

So I add a small Outbox class, a write notifier that owns the unsent bytes. Its send appends to the queue and calls flush immediately, so bytes that fit are still written before sendRaw returns. That matters for existing callers: SerialPortTest sends one or two bytes at a time, and for those a successful write happens at the same moment as before. For a two-byte send that write accepts whole, flush goes round once, empties the queue and leaves the notifier disabled. The notifier is enabled only while something is waiting, because a writable descriptor would otherwise wake the event loop continuously.

The error cases need separate treatment. EAGAIN, or a count of zero, means there is no room yet, so flush stops and waits for the notifier. EINTR means the call was merely interrupted, so the loop tries again. Any other error clears the queue, which matches the present result for a write that fails outright: its bytes are lost. Keeping them would risk retrying a write that cannot succeed.

A queue also brings a question that the single write did not have: what happens to the leftover when the program at the slave closes it. Without further care, the tail of an old send could reach whoever opens the slave next. pauseReading is where the device reacts to finding the slave closed, so the queue is discarded there, before the timer of kHangUpPauseMs starts. If the slave is closed and reopened before the device notices, the leftover can still arrive. I accept that, because the device has no sign of the change at that point.

The class declaration lives in the header, and I want to leave it alone, so the Outbox needs an owner other than a new member. I make it a child of m_notifier and look it up with findChild in outboxOf. The cast there is safe because the Outbox is the only notifier created under m_notifier. This ownership also suits the lifetime: whoever deletes m_notifier deletes the Outbox with it. The hang-up code probably deletes m_notifier before closing the descriptor, in which case the Outbox never watches a closed one either. sendRaw keeps its m_master >= 0 check, and the constructor creates both notifiers together.

A test should send a block well beyond what the terminal buffers, follow it with a short distinct send, and only then read from the slave while the event loop runs. It should compare the complete byte sequence, which pins down both completeness and order. A second test could leave a leftover waiting, close the slave, give the device time to notice, reopen it and check that no queued tail arrives. That one should allow for bytes the terminal had already accepted, since discarding the queue does not take those back.

@@ -23,6 +23,53 @@
 constexpr int kFrameSize = 30;
 constexpr int kHangUpPauseMs = 10;
 
+// Keeps what the terminal has no room for yet and writes it, in order, once there is room.
+class Outbox : public QSocketNotifier
+{
+public:
+    Outbox(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Write, parent)
+    {
+        setEnabled(false);
+        connect(this, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    void send(const QByteArray& bytes)
+    {
+        m_unsent.append(bytes);
+        flush();
+    }
+
+    void discard()
+    {
+        m_unsent.clear();
+        setEnabled(false);
+    }
+
+private:
+    void flush()
+    {
+        while (!m_unsent.isEmpty()) {
+            const ssize_t n = ::write(int(socket()), m_unsent.constData(), size_t(m_unsent.size()));
+            if (n > 0)
+                m_unsent.remove(0, n);
+            else if (n == 0 || errno == EAGAIN)
+                break;
+            else if (errno != EINTR)
+                m_unsent.clear();
+        }
+        // Enabled only while bytes wait: a terminal with room would notify without end.
+        setEnabled(!m_unsent.isEmpty());
+    }
+
+    QByteArray m_unsent;
+};
+
+// The outbox is the only notifier among the children of the read notifier.
+Outbox* outboxOf(const QSocketNotifier* notifier)
+{
+    return static_cast<Outbox*>(notifier->findChild<QSocketNotifier*>());
+}
+
 } // namespace
 
 PtyDevice::PtyDevice(const QString& node, QObject* parent) : QObject(parent), m_node(node)
@@ -42,6 +89,8 @@
     QFile::link(QString::fromLocal8Bit(name), path());
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyDevice::onReadable);
+    // A child of the read notifier, so that it is deleted together with it.
+    new Outbox(m_master, m_notifier);
 }
 
 PtyDevice::~PtyDevice()
@@ -57,7 +106,7 @@
 void PtyDevice::sendRaw(const QByteArray& bytes)
 {
     if (m_master >= 0)
-        (void)!::write(m_master, bytes.constData(), size_t(bytes.size()));
+        outboxOf(m_notifier)->send(bytes);
 }
 
 void PtyDevice::hangUp()
@@ -95,6 +144,8 @@
 
 void PtyDevice::pauseReading()
 {
+    // What still waits was meant for the program that has closed the slave, not for the next one.
+    outboxOf(m_notifier)->discard();
     m_notifier->setEnabled(false);
     QTimer::singleShot(kHangUpPauseMs, this, [this] {
         if (m_notifier)
